The artwork test repeats itself in ways that make it harder to read and easier to break. The path of each image is joined by hand for both folders, the folder names are spelled out again at each use, and the pixel comparison writes out the same step once per colour channel. Please tidy this so that each folder is named once and each rule of the comparison is stated once. It matters because a slip in one copy could weaken the check unnoticed. The test must still compare the same images, with the same tolerance and the same failure messages.

The test compares two folders, the committed images in SV_IMAGES_DIR and the generator's output in out. At present neither folder exists as a value of its own. SV_IMAGES_DIR is wrapped in QStringLiteral once for the file listing and again inside the loop, and out.path() is likewise written in both places. Inside the loop, each path is built by appending QLatin1Char('/') and the name, so the same joining expression stands on two adjacent lines that differ only in the folder.

The helpers have the same problem. files takes a QString, passes it to QDirIterator, and then constructs a new QDir from it for every file found, just to call relativeFilePath. In largestDifference, the reinterpret_cast to const QRgb * is written once per image, and the qMax and qAbs step is written four times, for red, green, blue and alpha. A copying slip there, such as comparing green with blue or repeating red, still compiles. If it left a channel out, the test would simply stop noticing differences in that channel.

Qt already has the right type for a folder, so I make the two folders QDir values, committedDir and drawnDir, and let files and load accept a QDir. files then calls relativeFilePath on the object it was given, and load asks the same kind of object for filePath(name). The two calls are inverses: one turns a found file into a name relative to the folder, and the other turns that name back into a path. Having both on QDir makes that relation plain.

An alternative is a small function that joins a folder string and a name, but it would only reimplement QDir::filePath and leave files constructing its own QDir. I also consider passing the QDir straight to QDirIterator. That overload takes its filters from the QDir, whose default is not limited to files, so directories could enter the list. I therefore keep passing a path and the explicit QDir::Files filter, using root.path(), which preserves the listing.

For the pixels, I put the channel rule in one function, pixelDifference, which returns the largest of the four absolute differences. std::max with an initializer list says this directly and needs the algorithm header. The row cast moves into a function named row, with a comment on why it is valid: load converts the image to Format_ARGB32, which stores each pixel as a 32-bit QRgb. A loop over channel shifts would be shorter still, but it would replace qRed, qGreen, qBlue and qAlpha with bit arithmetic, which is harder to check by eye.

Take a pixel with red 16, green 32, blue 48 and alpha 255 against one with red 17, green 32, blue 45 and alpha 255. The present code raises largest from 0 to 1 on red, leaves it on green, raises it to 3 on blue and leaves it on alpha. The new code takes the maximum of 1, 0, 3 and 0, which is 3, and folds that into largest. Both give 3, which is above kRoundingLevels, whose value is 2. With blue 46 instead, both give 2, which is exactly the tolerance.

For the paths, suppose the output folder is /tmp/art and the name is icons/a.png. Both the present concatenation and drawnDir.filePath give /tmp/art/icons/a.png, so names in subfolders keep working. If a folder were configured with a trailing slash, the concatenation would produce a double slash and filePath a single one, but both refer to the same file. An image that cannot be read still gives a null QImage, which the first QVERIFY2 in the loop catches before any row is read.

I leave the checks in the loop alone. One of them deserves a remark: since load converts both images to Format_ARGB32, the comparison of hasAlphaChannel holds for any two images that load successfully. Making it look at the files' own formats would change what the test demands of the images, so it belongs in a separate piece of work, not in a tidy-up that promises the same outcome.

No new test case is needed, because this code is itself the test and its result should not move. What has to hold is that the two file lists are still compared in full, that all four channels still count, and that the size comparison still comes before the pixels, since largestDifference takes its bounds from the first image alone. The helpers are private statics of TestArtwork, so changing their parameters concerns only this class.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Redraws the artwork into a scratch folder and compares it with the committed images, so the
 // images in the tree are always what resources/generator draws. Qt's raster engine picks its
@@ -25,12 +27,14 @@
         QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(generator.exitCode(), 0);
 
-        const QStringList committed = files(QStringLiteral(SV_IMAGES_DIR));
-        QCOMPARE(files(out.path()), committed);
+        const QDir committedDir(QStringLiteral(SV_IMAGES_DIR));
+        const QDir drawnDir(out.path());
+        const QStringList committed = files(committedDir);
+        QCOMPARE(files(drawnDir), committed);
         QVERIFY(!committed.isEmpty());
         for (const QString &name : committed) {
-            const QImage want = load(QStringLiteral(SV_IMAGES_DIR) + QLatin1Char('/') + name);
-            const QImage got = load(out.path() + QLatin1Char('/') + name);
+            const QImage want = load(committedDir, name);
+            const QImage got = load(drawnDir, name);
             QVERIFY2(!want.isNull() && !got.isNull(), qPrintable(name));
             QVERIFY2(want.size() == got.size(), qPrintable(name));
             QVERIFY2(want.hasAlphaChannel() == got.hasAlphaChannel(), qPrintable(name));
@@ -46,33 +50,42 @@
 private:
     static constexpr int kRoundingLevels = 2;
 
-    static QStringList files(const QString &root)
+    static QStringList files(const QDir &root)
     {
         QStringList names;
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            names << QDir(root).relativeFilePath(it.next());
+            names << root.relativeFilePath(it.next());
         names.sort();
         return names;
     }
 
-    static QImage load(const QString &path)
+    static QImage load(const QDir &dir, const QString &name)
     {
-        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // load() converts to Format_ARGB32, so a row of its images is an array of QRgb.
+    static const QRgb *row(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
+    // The difference in the channel where the two pixels are furthest apart, alpha included.
+    static int pixelDifference(QRgb a, QRgb b)
+    {
+        return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                         qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
     }
 
     static int largestDifference(const QImage &a, const QImage &b)
     {
         int largest = 0;
         for (int y = 0; y < a.height(); ++y) {
-            const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                largest = qMax(largest, qAbs(qRed(pa[x]) - qRed(pb[x])));
-                largest = qMax(largest, qAbs(qGreen(pa[x]) - qGreen(pb[x])));
-                largest = qMax(largest, qAbs(qBlue(pa[x]) - qBlue(pb[x])));
-                largest = qMax(largest, qAbs(qAlpha(pa[x]) - qAlpha(pb[x])));
-            }
+            const QRgb *pa = row(a, y);
+            const QRgb *pb = row(b, y);
+            for (int x = 0; x < a.width(); ++x)
+                largest = qMax(largest, pixelDifference(pa[x], pb[x]));
         }
         return largest;
     }
